The code that picks and selects format fonts states several decisions more than once. The two font selection functions carry the same slot check and placeholder handling. Teletype text has a face resolved from its own list, which is then thrown away. A description's face name may be written and then overwritten, and the face name cutter tests the length twice. Anyone changing one of these rules has to find the other copy or work out which assignment wins. Please simplify this so each of these decisions is made once, with the same descriptions, slots, heights and returned fonts as today.

SelectCurrentFormatFont and SelectFormatFont are the same function with small differences. Both start from a FontSpec whose faceName is kFixedFace, both ask the cache whether the caller's slot is usable, both replace the placeholder with DescribeFormatFont when it is not, and both pass the result to SelectCachedFont. The differences are the format, the boolean that marks the current format, and the fact that the first function also stores dc.GetFont() in m_currentFont. Only one of the two copies explains why the placeholder is harmless, so a reader of SelectFormatFont has to find that explanation elsewhere.

I put the common part in one function and let both members call it. A private member would be the obvious form, but it would have to be declared in the class header, and this work belongs in this file alone. A function in the unnamed namespace is enough, because FontCacheRef and DescribeFormatFont are public on CInputView. It takes the view, the format and the current flag, and it returns the replaced font. The signatures of both members stay as they are, so their callers in layout, caret and typing code are unaffected.

The order of operations inside the shared function matters. Some callers pass a slot pointer that points into the very format they pass, as the typing code does with fontSlot. The description is finished before SelectCachedFont can write through that pointer, exactly as now, so taking the format by const reference is safe. The slot is still tested for null before it is dereferenced. I fetch the cache reference once at the top. Today FontCacheRef is called on every path anyway, at the latest for SelectCachedFont, so a view without a cache still gets its own one at this point.

I considered dropping the Courier placeholder and passing a default FontSpec for a usable slot, since the cache selects by index in that case. That would gain one line and make the result depend more heavily on the cache ignoring the argument. I keep the placeholder, and its comment moves into the shared function with it. The m_currentFont assignment stays in SelectCurrentFormatFont, because SelectFormatFont must go on leaving that member untouched.

In DescribeFormatFont the face is chosen in an awkward order. The format's own face list is resolved first, with a fallback to the default face when the list comes to nothing, and then teletype replaces the whole FaceChoice with the one for kFixedFace. For teletype text the first two steps are wasted. I make it a plain branch: teletype takes the fixed face, and any other text takes its list with the fallback. The fallback must stay inside the second branch. At present an empty result for the fixed face is not replaced by the default face, and running the fallback after both branches would change that.

The fallback also assigns only face.face and leaves genericMonospace as the list set it, and I keep that as well. The shrinking condition is unchanged, so teletype text on a generic monospace list is still reduced once. Take a teletype format with the face list "Arial, Helvetica" and a pixel height of 16. The present lines resolve that list, discard the answer, choose the face for "Courier New" and compute 16 * 5 / 6 = 13. The new lines go straight to "Courier New" and also arrive at 13. The only difference is that the family lookups for the unused list no longer happen.

The face name in the description has a similar problem. It is set from CutFaceName, and then the preformatted case overwrites it at the end, with a comment explaining that the order is what makes it work. I move both assignments into one if and else after the weight, so the rule no longer depends on position. The fixed face was not passed through CutFaceName in the preformatted case, and I leave it that way, because cutting it there could alter a long substitute name. The height still follows the earlier choice, so current preformatted text without teletype is not shrunk by this branch.

CutFaceName asks whether the name is at most 32 bytes in two consecutive conditions, and the first exists only to return a name without a comma unchanged. That case needs no separate path: find returns npos when there is no comma, and substr with npos as its count returns the whole string. For "Verdana" the present code returns in the first condition, while the new code returns substr(0, npos), which is "Verdana" again. For "Arial, Helvetica", which is 16 bytes long, both give substr(0, 5), "Arial". Names over 32 bytes still reach the unchanged cut at 31 bytes or the character boundary before it.

I leave the weight rules and FontCacheRef alone. The weight chain states each value once, and the choice between the outside cache and the view's own one is already short and clear. Moving either into a helper would relocate code without removing any repetition.

Tests should pin down results, since nothing a caller receives is meant to change. Useful cases are a teletype format whose fixed face is not installed, which must keep an empty name, and a current preformatted format compared with the same format described with current false. For CutFaceName, names of 32 and 33 bytes with and without a comma cover the boundary. For selection, a usable slot, an unusable slot and a null slot should each return the font that dc held before, and only SelectCurrentFormatFont should change what GetCurrentFont reports.

@@ -10,13 +10,27 @@
 constexpr const char* kFixedFace = "Courier New";
 constexpr size_t kFaceLimit = 32;
 
+// Selects the font of format into dc through the view's font cache and returns the font it
+// replaced. current has the meaning it has for DescribeFormatFont.
+FontSpec SelectThroughCache(CInputView& view, CDeviceContext& dc, const TextFormat& format, bool current,
+                            int* slot, int* textHeight)
+{
+    CFontCache& cache = view.FontCacheRef();
+    FontSpec spec;
+    spec.faceName = kFixedFace;
+    // With a usable slot the costly description is skipped; the cache then selects by index and
+    // ignores the placeholder spec.
+    if (!(slot && cache.IsUsableSlot(*slot)))
+        spec = view.DescribeFormatFont(format, current);
+    return cache.SelectCachedFont(dc, spec, slot, textHeight, nullptr);
+}
+
 } // namespace
 
 std::string CInputView::CutFaceName(const std::string& face)
 {
-    // A name of up to 32 bytes is kept whole, or up to its first comma if it has one.
-    if (face.find(',') == std::string::npos && face.size() <= kFaceLimit)
-        return face;
+    // A name of up to 32 bytes is kept up to its first comma. Without a comma find gives npos,
+    // and substr then keeps the whole name.
     if (face.size() <= kFaceLimit)
         return face.substr(0, face.find(','));
     // A longer name is cut to at most 31 bytes without looking for a comma. If byte 31 falls
@@ -31,19 +45,21 @@
     spec.italic = format.italic || format.emphasis;
     spec.underline = format.underline || (format.link && !format.plainLink);
     spec.strike = format.strike;
-    FaceChoice face = ChooseFace(ResolveFaceName(format.faceName));
-    // A list with no face that is there falls back to the page's default.
-    if (face.face.empty())
-        face.face = ChooseFace(ResolveFaceName(kUseDefaultFace)).face;
+    FaceChoice face;
+    if (format.teletype) {
+        face = ChooseFace(kFixedFace);
+    } else {
+        face = ChooseFace(ResolveFaceName(format.faceName));
+        // A list with no face that is there falls back to the page's default.
+        if (face.face.empty())
+            face.face = ChooseFace(ResolveFaceName(kUseDefaultFace)).face;
+    }
     // Fixed-pitch text is drawn smaller, as browsers draw their monospace
     // family.
-    if (format.teletype)
-        face = ChooseFace(kFixedFace);
     // Integer arithmetic: a height of 16 becomes 80 / 6 = 13. A face chosen as generic monospace
     // shrinks like teletype text, but only once if both hold.
     if (format.teletype || face.genericMonospace)
         spec.pixelHeight = spec.pixelHeight * 5 / 6;
-    spec.faceName = CutFaceName(face.face);
     // Bold and strong add up to 900; a heading gives 700 on its own and adds nothing to either.
     if (format.bold && format.strong)
         spec.weight = 900;
@@ -51,10 +67,12 @@
         spec.weight = 700;
     else
         spec.weight = 400;
-    // Comes last so that it overrides the face chosen above. It leaves the height alone, so
-    // preformatted text without teletype is not shrunk here.
+    // Preformatted text of the current format takes the fixed-pitch face instead of the one
+    // chosen above. The height is left alone, so such text without teletype is not shrunk here.
     if (current && format.preformatted)
         spec.faceName = ChooseFace(kFixedFace).face;
+    else
+        spec.faceName = CutFaceName(face.face);
     return spec;
 }
 
@@ -71,13 +89,7 @@
 
 FontSpec CInputView::SelectCurrentFormatFont(CDeviceContext& dc, int* slot, int* textHeight)
 {
-    FontSpec spec;
-    spec.faceName = kFixedFace;
-    // With a usable slot the costly description is skipped; the cache then selects by index and
-    // ignores the placeholder spec.
-    if (!(slot && FontCacheRef().IsUsableSlot(*slot)))
-        spec = DescribeFormatFont(m_charFormat, true);
-    FontSpec previous = FontCacheRef().SelectCachedFont(dc, spec, slot, textHeight, nullptr);
+    FontSpec previous = SelectThroughCache(*this, dc, m_charFormat, true, slot, textHeight);
     // Keeps the font dc reports after the selection, while the replaced one goes back to the
     // caller. SelectFormatFont leaves m_currentFont untouched.
     m_currentFont = dc.GetFont();
@@ -86,9 +98,5 @@
 
 FontSpec CInputView::SelectFormatFont(CDeviceContext& dc, TextFormat& format, int* slot, int* textHeight)
 {
-    FontSpec spec;
-    spec.faceName = kFixedFace;
-    if (!(slot && FontCacheRef().IsUsableSlot(*slot)))
-        spec = DescribeFormatFont(format, false);
-    return FontCacheRef().SelectCachedFont(dc, spec, slot, textHeight, nullptr);
+    return SelectThroughCache(*this, dc, format, false, slot, textHeight);
 }
